Several tests for the controller mapping text build a binding by hand, setting the kind and then the number of a control before they reach the fields the test is about. Two of them also wrap a lone binding in a throwaway mapping just to obtain its text. This repeated setup hides which values matter to a test, and the copies can drift apart. Please have these tests share that setup, so that each one shows the control it uses and then the fields it cares about. Inputs, expected values and existing checks must stay as they are.

The same opening appears in four places. `flx4()` declares `fader` and assigns `kMidiKindCc` and 19. The test with odd kinds and options does the same for `b`, with `b.port` set in between. The label round trip assigns `kMidiKindNote` and 11, and the add-or-replace test assigns `kMidiKindNote` and 5. In each case three statements say one thing, namely which control the binding sits on. A reader has to get through them before reaching the fields that the test is about.

A second repetition sits on top of the first. The label round trip declares a `MidiMapping`, stores `{b}` in its `bindings` and calls `MidiMapping::write`. The test that reads back what adding one by one keeps does exactly this with a mapping called `one`. Neither touches `device` or `channels`, so both want the text of a default mapping that holds a single binding. The mapping variable has no other use in the label test, yet it stands beside the `read` mapping that the checks are about.

I add two small functions next to `flx4()`. `bindingOn(kind, number)` returns a default `MidiBinding` with just those two fields set, and `writeAlone(binding)` returns the text of a mapping with that one binding. I pick kind and number as parameters because these are the two values the four places have in common. Port, action, label and the rest differ from test to test, so they stay as named assignments. A longer parameter list would turn them into a row of bare numbers, which is harder to read than what is there now.

Aggregate initialisation with designated initialisers would also shorten the setup, since `MidiBinding` is a plain struct with default member values. I decide against it because it depends on the language level of the test build, and because it can draw warnings about missing fields under some compiler settings. An ordinary function matches `flx4()`, which already builds its value and returns it. I also keep `writeAlone` away from reading: the label test inspects the load result itself, and a helper that hid it would make a failure harder to place.

The values come out the same. For the fader, the present lines start from a default binding and set `kind` to 176 and `number` to 19, leaving `port` at -1 and `channel` at 0. `bindingOn(kMidiKindCc, 19)` gives a binding with those same four values, and the action, mode and label are then assigned as before. In the odd-kinds test, `port` is assigned 3 after the call instead of before the kind. The assignments are independent, so that binding still has port 3, kind 176 and number 19 before `cc14` becomes 51.

The label case `mod=1` shows the second function. Today `b` gets kind 144, number 11, the play action and that label, and the text comes from a mapping with no device and 2 channels. With `writeAlone(b)` the mapping inside the function also has no device and 2 channels, and it holds an equal binding, so `text` is the same string. `b` must stay non-const there, because the test still assigns to it before handing it to the shared setup. In the add-or-replace test, `plain` is copied into `layered` and `onPort`, and those copies carry the changes, so `plain` itself can be const.

The round-by-round test needs a little care. Its comment says that each binding is written from a mapping of its own, because a combined mapping would list just the survivors. That reason still holds, since `writeAlone` makes a fresh mapping on every call, so the comment stays as it is. The result still contains the header as well, and the `written.substr` line that cuts it off works on the same text as before.

No new test is needed, because this changes how inputs are built and not what is checked. The existing comparisons are the right guard: if `bindingOn` swapped its two arguments, or `writeAlone` left out the binding, the comparisons of written text and of bindings read back should fail. Both arguments are `uint8_t`, so the compiler would not catch a swapped call, but the named kind constants at the four calls make such a slip easy to spot.

@@ -29,14 +29,28 @@
     "#   when devices are replugged.\n"
     "#   slot is a position within the controller's bank, not a deck.\n";
 
+// A binding on the given control, with the defaults in all other fields.
+MidiBinding bindingOn(uint8_t kind, uint8_t number) {
+  MidiBinding binding;
+  binding.kind = kind;
+  binding.number = number;
+  return binding;
+}
+
+// The whole text, header included, of a mapping that holds just this binding. The mapping has no
+// device name and the default channels.
+std::string writeAlone(const MidiBinding& binding) {
+  MidiMapping mapping;
+  mapping.bindings = {binding};
+  return MidiMapping::write(mapping);
+}
+
 // Sets just the fields that differ from the defaults. The others still appear in the expected text
 // below, such as port -1, relative "twos" and step 0.01.
 MidiMapping flx4() {
   MidiMapping mapping;
   mapping.device = "DDJ-FLX4";
-  MidiBinding fader;
-  fader.kind = kMidiKindCc;
-  fader.number = 19;
+  MidiBinding fader = bindingOn(kMidiKindCc, 19);
   fader.action = midiActionFromName("fader");
   fader.mode = static_cast<uint8_t>(MidiMode::Absolute);
   fader.label = "Channel fader";
@@ -91,10 +105,8 @@
 TEST(MidiMapping, WritesOptionsOddKindsAndEmptyLabels) {
   MidiMapping mapping;
   mapping.channels = 4;
-  MidiBinding b;
+  MidiBinding b = bindingOn(kMidiKindCc, 19);
   b.port = 3;
-  b.kind = kMidiKindCc;
-  b.number = 19;
   b.cc14 = 51;
   b.modifier = 2;
   b.action = 200;
@@ -147,14 +159,10 @@
       {"\\back", "\\back"}, {"\\", "\\"},         {"Play mod=2", "Play mod=2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    MidiMapping mapping;
-    MidiBinding b;
-    b.kind = kMidiKindNote;
-    b.number = 11;
+    MidiBinding b = bindingOn(kMidiKindNote, 11);
     b.action = kMidiActionPlay;
     b.label = c.label;
-    mapping.bindings = {b};
-    const std::string text = MidiMapping::write(mapping);
+    const std::string text = writeAlone(b);
     MidiMapping read;
     const MidiMappingLoad load = MidiMapping::read(text, read);
     ASSERT_TRUE(load.ok);
@@ -345,9 +353,7 @@
       added.addOrReplace(b);
       // Each binding is written from a mapping of its own, because writing the combined one would
       // list just the survivors and the reader would have no collisions to resolve.
-      MidiMapping one;
-      one.bindings = {b};
-      const std::string written = MidiMapping::write(one);
+      const std::string written = writeAlone(b);
       // Cuts off the header. The help text also has a bind line, but it starts with "# ", so a
       // line break followed by "bind " finds the real one.
       text += written.substr(written.find("\nbind ") + 1);
@@ -365,9 +371,7 @@
 }
 
 TEST(MidiMapping, AddOrReplaceKeepsOneBindingPerControlAndModifier) {
-  MidiBinding plain;
-  plain.kind = kMidiKindNote;
-  plain.number = 5;
+  const MidiBinding plain = bindingOn(kMidiKindNote, 5);
   MidiBinding layered = plain;
   layered.modifier = 1;
   MidiBinding onPort = plain;
